The measurement tree tests read texts back from the model in several hand-written ways. Location and record names are gathered by two near-identical loops, column titles are read by a local lambda and again by direct calls, and the date to second texts are checked by separate expectations in one test and by a case table in another. Make these reads uniform, so that each check states the expected texts in one place and a failure shows them readably. The date order check should also cover the middle row, which it skips today. No existing check may get weaker.

The tests in this fixture mostly ask one question: which texts does the tree show now? The answer is collected differently from test to test. The order test has one loop over `m_pModel->item(i)` and a second over `pclLocation->child(i)`, both appending to the same `clstrlNames`, which has to be cleared in between. The two loops differ only in where the rows hang.

The column titles have the same problem. `ColumnTitlesFollowALanguageChange` defines `fnTitles`, a lambda that reads `headerData` for sections 0 and 1. The clean-up test then reads the same two sections with two separate expectations. The lambda is local to its test, so the other test cannot use it.

The largest repetition is the path from date to second. The midnight test looks up four nodes, asserts that all four pointers are set and compares four texts. `TimeTextsFollowALanguageChange` checks the same four levels for the same time, `2026-03-14T23:59:59.500Z`, with an anonymous struct, a table of four cases and a lambda with a `bMarked` switch. The expected marked text is computed inside that lambda, so a reader has to run it in their head to learn what the tree should show.

I want three small readers in the fixture, next to `Info`: `ChildTexts` for the rows below a node, `PathTexts` for the four time levels, and `Titles` for the two headers. Each returns a complete list, and each test compares that list with a literal one. The fixture is the right home because `PathTexts` and `Titles` need `m_pModel`, and the tests already reach the model through the fixture.

`ChildTexts` takes a `QStandardItem`, so the top level needs a node as well. `QStandardItemModel` offers `invisibleRootItem()` for this, and its children in column 0 are the items that `item(i)` returns. One function therefore serves the locations and the records, and I do not need an overload that takes the model.

The return type deserves a thought. Returning `QStringList` would match the present order and title checks, but the time text test deliberately converts to `toStdString()` before it compares. GoogleTest prints a `std::string` as text, whereas it probably prints a `QString` as a sequence of raw `QChar` objects. If I moved the time texts to `QStringList`, I would lose that readable output. So all three readers return `TextList`, an alias for `std::vector<std::string>`, and the order and title checks gain readable failures too. `DocTestSupport.h` includes the GoogleTest header, which brings in both standard types.

There is one trap with this type. `TextList{{"a", "b"}}` could take the two literals as an iterator pair for a single `std::string`. Written as `TextList{"a", "b"}`, the list constructor is chosen and each literal becomes its own element. I use the second form everywhere, and inside `EXPECT_EQ` I put it in parentheses so that the commas do not split the macro arguments.

A missing node needs a defined result. Today the midnight test asserts `pclDate && pclHour && pclMinute && pclSecond`, which does not say which of them is null, while the table test asserts inside its lambda and names the layout. `PathTexts` puts `(no node)` at the position of the missing level. If the hour were missing, the minute and second below it would be missing too, and the list would read `2026-03-14`, `(no node)`, `(no node)`, `(no node)`. That cannot equal the expected list, so the check still fails, and the position tells which level is affected. The `pszFormat` label is no longer needed for that.

The midnight test still needs the second node itself, because the role checks that follow read from `pclSecond`. I keep that lookup and guard it with `ASSERT_NE`. The date, hour and minute pointers were used there for their texts only, so they can go. If one of those three levels is missing, the second below it is missing too, so the test now reports the texts of all four levels before it stops at that guard, which gives more information and risks no null pointer.

For the correct case the outcome is the same. With `2026-03-14T23:59:59.500Z` the present lines compare `2026-03-14`, `2026-03-14 23`, `2026-03-14 23:59` and `2026-03-14 23:59:59` one after another. The new line compares a list of exactly these four strings. With the marking translator installed, the present lambda builds `<2026-03-14>` and its three longer siblings from the English column. The new expectation spells out all four, so the effect of the wrapped layout can be read directly.

The date check in the order test is where a whole list also closes a gap. The dates go in as 3, 1 and 2 May, and the present lines check that there are three rows, that row 0 reads `2026-05-01` and that row 2 reads `2026-05-03`. A tree whose middle row also read `2026-05-01` would pass those three lines. Comparing `ChildTexts(pclRecord)` with all three dates rejects it. The new expectation follows from the input, since three different dates in ascending order can only put 2 May in the middle. I make it an `ASSERT_EQ`, as the row count was, because later steps probably rely on these rows.

I considered a fourth helper that wraps `Raw_FindItem` with `LOC` and `REC` filled in. It would shorten many lines, but it would hide the arguments in tests that vary them on purpose, and it would not reduce the number of checks a reader has to follow. I also leave the rename check on `item(2)` alone, because it makes a statement about one particular row. Installing and removing the translator stays written out in both language tests, because the order of install, check, remove and check is the point of those tests.

`Titles` reads sections 0 and 1 by fixed number, just as the lambda does. Looping over `columnCount()` would make a third column show up in the list, but the clean-up test already asserts that there are two columns right before it compares the titles. That assertion stays, so the titles are still read only after the count is confirmed. The remark that titles are read afresh at each call moves from the lambda to the fixture function, because it explains why the same call is valid before, during and after a language switch.

These are the tests themselves, so no further test is needed to pin the change down. What has to hold is that each text compared today is still compared. The four locations, the five records with `Beta` twice, both titles in each language state, and the four time texts before, during and after the switch all appear in the new expectations. The lookups go through the same `Raw_FindItem` calls with the same kinds, so the model is asked for nothing new, and no code outside the tests is affected.

@@ -138,6 +138,38 @@
   // location parent() is null and this would crash.
   static QStandardItem *Info(QStandardItem *pclItem) { return pclItem->parent()->child(pclItem->row(), 1); }
 
+  // What the tree shows is compared as whole lists of standard strings, which a failing
+  // expectation prints as readable text.
+  using TextList = std::vector<std::string>;
+  // The column 0 texts of the rows directly below pclParent, from top to bottom. The model's
+  // invisible root item gives the locations.
+  static TextList ChildTexts(const QStandardItem *pclParent)
+  {
+    TextList clTexts;
+    for (int i = 0; i < pclParent->rowCount(); ++i)
+      clTexts.push_back(pclParent->child(i)->text().toStdString());
+    return clTexts;
+  }
+  // The texts of the date, hour, minute and second node that hold clTime, in this order. A level
+  // without a node reads "(no node)", so the list always has four entries.
+  TextList PathTexts(const QDateTime &clTime)
+  {
+    TextList clTexts;
+    for (const int iKind : {SqlKind_Date, SqlKind_Hour, SqlKind_Minute, SqlKind_Second})
+    {
+      const QStandardItem *pclItem = m_pModel->Raw_FindItem(LOC, REC, clTime, iKind);
+      clTexts.push_back(pclItem ? pclItem->text().toStdString() : std::string("(no node)"));
+    }
+    return clTexts;
+  }
+  // The titles of both columns. They are read from the model at each call, so a test can ask
+  // before, during and after a language switch.
+  TextList Titles() const
+  {
+    return {m_pModel->headerData(0, Qt::Horizontal).toString().toStdString(),
+            m_pModel->headerData(1, Qt::Horizontal).toString().toStdString()};
+  }
+
   QByteArray m_clstrOldTz;
   std::unique_ptr<COndavisDoc> m_pDoc;
   QModelSqlData *m_pModel = nullptr;
@@ -157,15 +189,9 @@
 
   // The lookups take the full time with its 500 ms, although the nodes stand for the start of
   // their date, hour, minute and second.
-  QStandardItem *pclDate = m_pModel->Raw_FindItem(LOC, REC, clTime, SqlKind_Date);
-  QStandardItem *pclHour = m_pModel->Raw_FindItem(LOC, REC, clTime, SqlKind_Hour);
-  QStandardItem *pclMinute = m_pModel->Raw_FindItem(LOC, REC, clTime, SqlKind_Minute);
+  EXPECT_EQ(PathTexts(clTime), (TextList{"2026-03-14", "2026-03-14 23", "2026-03-14 23:59", "2026-03-14 23:59:59"}));
   QStandardItem *pclSecond = m_pModel->Raw_FindItem(LOC, REC, clTime, SqlKind_Second);
-  ASSERT_TRUE(pclDate && pclHour && pclMinute && pclSecond);
-  EXPECT_EQ(pclDate->text(), QStringLiteral("2026-03-14"));
-  EXPECT_EQ(pclHour->text(), QStringLiteral("2026-03-14 23"));
-  EXPECT_EQ(pclMinute->text(), QStringLiteral("2026-03-14 23:59"));
-  EXPECT_EQ(pclSecond->text(), QStringLiteral("2026-03-14 23:59:59"));
+  ASSERT_NE(pclSecond, nullptr);
   // The node's own time is cut to the whole second, while SqlRole_SingleTime below keeps the .500
   // of the measurement it carries.
   EXPECT_EQ(pclSecond->data(SqlRole_Time).toDateTime(), Utc("2026-03-14T23:59:59.000Z"));
@@ -237,10 +263,7 @@
              {2, QStringLiteral("Zoo")},
              {LOC, QStringLiteral("Harbour")}});
   m_pModel->UpdateLocation(true);
-  QStringList clstrlNames;
-  for (int i = 0; i < m_pModel->rowCount(); ++i)
-    clstrlNames << m_pModel->item(i)->text();
-  EXPECT_EQ(clstrlNames, QStringList({"Airport", "Harbour", "Mountain", "Zoo"}));
+  EXPECT_EQ(ChildTexts(m_pModel->invisibleRootItem()), (TextList{"Airport", "Harbour", "Mountain", "Zoo"}));
 
   // A renamed location keeps its place.
   Locations({{3, QStringLiteral("Aaa")},
@@ -258,10 +281,7 @@
   m_pModel->UpdateRecord(LOC, true);
   QStandardItem *pclLocation = m_pModel->Raw_FindItem(LOC, 0, QDateTime(), SqlKind_Location);
   ASSERT_NE(pclLocation, nullptr);
-  clstrlNames.clear();
-  for (int i = 0; i < pclLocation->rowCount(); ++i)
-    clstrlNames << pclLocation->child(i)->text();
-  EXPECT_EQ(clstrlNames, QStringList({"Delta", "Charlie", "Beta", "Beta", "Alpha"}));
+  EXPECT_EQ(ChildTexts(pclLocation), (TextList{"Delta", "Charlie", "Beta", "Beta", "Alpha"}));
 
   // Dates go in unsorted and come out ascending, the opposite direction to the records above them.
   // Record 12 is "Alpha".
@@ -271,9 +291,7 @@
   m_pModel->UpdateDate(LOC, 12, true);
   QStandardItem *pclRecord = m_pModel->Raw_FindItem(LOC, 12, QDateTime(), SqlKind_Record);
   ASSERT_NE(pclRecord, nullptr);
-  ASSERT_EQ(pclRecord->rowCount(), 3);
-  EXPECT_EQ(pclRecord->child(0)->text(), QStringLiteral("2026-05-01"));
-  EXPECT_EQ(pclRecord->child(2)->text(), QStringLiteral("2026-05-03"));
+  ASSERT_EQ(ChildTexts(pclRecord), (TextList{"2026-05-01", "2026-05-02", "2026-05-03"}));
 
   // Hours: rebuilt only when the count differs.
   D().clSqlHourList = {QDateTime(QDate(2026, 5, 2), QTime(14, 0), Qt::UTC),
@@ -349,20 +367,13 @@
 
 TEST_F(SqlTreeTest, ColumnTitlesFollowALanguageChange)
 {
-  // The titles are read from the model at each call, so the same lambda serves before, during and
-  // after the switch.
-  const auto fnTitles = [this]()
-  {
-    return QStringList{m_pModel->headerData(0, Qt::Horizontal).toString(),
-                       m_pModel->headerData(1, Qt::Horizontal).toString()};
-  };
-  const QStringList clstrlEnglish{QStringLiteral("Location+Record+Date+Time"), QStringLiteral("Info")};
-  EXPECT_EQ(fnTitles(), clstrlEnglish);
+  const TextList clEnglish{"Location+Record+Date+Time", "Info"};
+  EXPECT_EQ(Titles(), clEnglish);
   CMarkingTranslator clTranslator;
   ASSERT_TRUE(QCoreApplication::installTranslator(&clTranslator));
-  EXPECT_EQ(fnTitles(), (QStringList{QStringLiteral("<Location+Record+Date+Time>"), QStringLiteral("<Info>")}));
+  EXPECT_EQ(Titles(), (TextList{"<Location+Record+Date+Time>", "<Info>"}));
   QCoreApplication::removeTranslator(&clTranslator);
-  EXPECT_EQ(fnTitles(), clstrlEnglish);
+  EXPECT_EQ(Titles(), clEnglish);
 }
 
 // The shipped catalogue keeps the time layouts; a catalogue that changes
@@ -374,39 +385,17 @@
   const QDateTime clTime = Utc("2026-03-14T23:59:59.500Z");
   FillPath(clTime, {Row(clTime)});
   // The marker wraps the layout text, not the date: "yyyy-MM-dd" becomes "<yyyy-MM-dd>", and as
-  // the brackets are no format letters the node reads "<2026-03-14>". pszFormat only labels
-  // failures.
-  const struct
-  {
-    int iKind;
-    const char *pszFormat;
-    const char *pszEnglish;
-  } astCases[] = {
-      {SqlKind_Date, "yyyy-MM-dd", "2026-03-14"},
-      {SqlKind_Hour, "yyyy-MM-dd hh", "2026-03-14 23"},
-      {SqlKind_Minute, "yyyy-MM-dd hh:mm", "2026-03-14 23:59"},
-      {SqlKind_Second, "yyyy-MM-dd hh:mm:ss", "2026-03-14 23:59:59"},
-  };
-  const auto fnCheck = [&](bool bMarked)
-  {
-    for (const auto &stCase : astCases)
-    {
-      QStandardItem *pclItem = m_pModel->Raw_FindItem(LOC, REC, clTime, stCase.iKind);
-      ASSERT_NE(pclItem, nullptr) << stCase.pszFormat;
-      const QString clstrEnglish = QString::fromLatin1(stCase.pszEnglish);
-      EXPECT_EQ(pclItem->text().toStdString(),
-                (bMarked ? QStringLiteral("<%1>").arg(clstrEnglish) : clstrEnglish).toStdString())
-          << stCase.pszFormat;
-    }
-  };
-  // This first pass shows that the nodes carry English texts before the switch, so the later
-  // passes test a change of existing nodes.
-  fnCheck(false);
+  // the brackets are no format letters the node reads "<2026-03-14>".
+  const TextList clEnglish{"2026-03-14", "2026-03-14 23", "2026-03-14 23:59", "2026-03-14 23:59:59"};
+  // This first check shows that the nodes carry English texts before the switch, so the later
+  // checks test a change of existing nodes.
+  EXPECT_EQ(PathTexts(clTime), clEnglish);
   CMarkingTranslator clTranslator;
   ASSERT_TRUE(QCoreApplication::installTranslator(&clTranslator));
-  fnCheck(true);
+  EXPECT_EQ(PathTexts(clTime),
+            (TextList{"<2026-03-14>", "<2026-03-14 23>", "<2026-03-14 23:59>", "<2026-03-14 23:59:59>"}));
   QCoreApplication::removeTranslator(&clTranslator);
-  fnCheck(false);
+  EXPECT_EQ(PathTexts(clTime), clEnglish);
 }
 
 TEST_F(SqlTreeTest, CleanListAndColumnFitOnce)
@@ -418,8 +407,7 @@
   m_pModel->CleanList();
   EXPECT_EQ(m_pModel->rowCount(), 0);
   ASSERT_EQ(m_pModel->columnCount(), 2);
-  EXPECT_EQ(m_pModel->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Location+Record+Date+Time"));
-  EXPECT_EQ(m_pModel->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Info"));
+  EXPECT_EQ(Titles(), (TextList{"Location+Record+Date+Time", "Info"}));
 
   QSignalSpy clResize(m_pModel, &QModelSqlData::resizeColumnToContents);
   m_pModel->UpdateLocation(false);
